An attribute written without a value is not recognised when a comma follows it, so `table` in `toc table, depth=2` counts as absent. We want a comma that ends the word to be accepted as a separator there, and to be cut out together with the name when the attribute is removed. Accepting commas must not turn words in quoted text into attributes. Today a word such as `depth` inside `title="size and depth here"` already counts as a valueless attribute, and removal damages the title. Names inside a closed quoted value should no longer count as valueless attributes.

`FindBareAttribute` decides whether an attribute stands in the tag without a value. It takes each occurrence of the name, requires white space or the start of the text before it, and accepts only the end of the text, a `>` or white space after it. A comma is none of these, so a list like `table, depth=2` hides its first entry. The declared contract already reads an unquoted value without a trailing comma, so commas between attributes are an expected way of writing a tag, and only the valueless form is left out.

Take the text `toc table, depth=2` and the name `table`. The name is found at position 4 and the character after it, at position 9, is a comma. The present condition fails, no further occurrence exists, and the function returns -1, so `GetTagAttribute` returns 0. With the new check the comma is counted into the length, which becomes 6, and the blank at position 10 ends the word. The function returns 4 and the attribute is present. With removal the text becomes `toc  depth=2`, with both surrounding blanks kept, just as they are kept today around a name without a comma.

I accept the comma only when white space, a `>` or the end of the text comes after it. In `table,depth` the comma is in the middle of a word, and that text stays unrecognised as it is now. I also leave the condition before the name alone. If a comma were allowed there, an unquoted value such as `1,depth` would seem to contain a separate `depth` attribute, which is a worse error than missing an unusual spelling.

Widening the condition has a side effect that I have to deal with. The search runs over the whole tag text, quoted values included. In `title="size, depth, width"` the word `depth` is rejected today only because of its comma, so accepting commas on their own would report an attribute that nobody wrote. The same weakness already exists with blanks: in `title="size and depth here"` the name is found at position 16 between two blanks and counts as present. If removal is requested, the title becomes `size and  here`. With the new search both texts give -1, and the tag text stays untouched.

To keep quoted text out of the search I work on a copy of the tag text in which the characters inside each quoted value are overwritten with the quote character. The copy has the same length, so a position found in it is valid in the real text, and the existing loop needs little change. I considered checking for each occurrence whether it lies between quotes, but that needs a second scan with its own bookkeeping for every candidate. Cutting the quoted values out of the copy would shift the positions that removal depends on.

A quote should not always open a value. An apostrophe in an unquoted word such as `don't` must not hide the attributes after it, so `MaskQuotedValues` requires an `=` before the quote, with white space allowed between them, and a matching quote later in the text. A lone quote after an `=` therefore hides nothing, and the words after it are searched as before. An empty value like `title=""` has nothing to hide, and the scan simply continues after its closing quote.

The length has to travel with the position, because `GetTagAttribute` currently cuts `strlen(name)` characters and would leave the comma behind. I return it through a reference parameter. One caller reads definition attributes with removal, and a stray comma in its remaining text would be a nuisance. The output tags look up `table` and `depth` without removal, so they only gain recognition and lose false hits. The declaration's comment says that only the name is cut, and it should mention the comma when that header is next touched.

Tests should pin `table,` before a blank, before a `>` and at the end of the text, each with the exact text left after removal. They should also check that `table,depth` stays absent for `table`, that a name inside double or single quotes gives 0 and leaves the tag unchanged, and that a valueless attribute after a quoted value or after an unmatched quote is still found.

@@ -97,14 +97,45 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Overwrites the inside of each quoted value with its quote character, so
+// that no name is found there and every position stays. A quote opens a value
+// only after an '=' (white space between them allowed) and only when the same
+// quote follows later.
+void MaskQuotedValues(String& text) {
+    char* buffer = text.pGetBuffer();
+    char before = '\0'; // the last character that was not white space
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char c = buffer[i];
+        if (before == '=' && (c == '"' || c == '\'')) {
+            int closing = -1;
+            text.FindChar(i + 1, c, closing, 1);
+            if (closing > i) {
+                std::memset(buffer + i, c, static_cast<std::size_t>(closing - i));
+                i = closing;
+            }
+        }
+        if (!IsWhiteSpace(c)) {
+            before = c;
+        }
+    }
+}
+
 // The position of the attribute written without a value: the name as a
-// whole word, after white space (or at the start) and before white space, a
-// '>' or the end of the text; -1 when there is none.
-int FindBareAttribute(const char* name, const String& tagText) {
-    const int length = static_cast<int>(std::strlen(name));
-    const char* text = tagText.GetText();
+// whole word outside quoted values, after white space (or at the start) and
+// before white space, a '>' or the end of the text, with or without a ','
+// directly after the name; -1 when there is none. length receives the
+// length of the name and its ','.
+int FindBareAttribute(const char* name, const String& tagText, int& length) {
+    const int nameLength = static_cast<int>(std::strlen(name));
+    String searched(tagText);
+    MaskQuotedValues(searched);
+    const char* text = searched.GetText();
     int position = -1;
-    for (int start = 0; tagText.Find(start, name, position, 0, 0); start = position + 1) {
+    for (int start = 0; searched.Find(start, name, position, 0, 0); start = position + 1) {
+        length = nameLength;
+        if (text[position + length] == ',') {
+            ++length;
+        }
         const char after = text[position + length];
         if ((position == 0 || IsWhiteSpace(text[position - 1])) &&
             (after == '\0' || after == '>' || IsWhiteSpace(after))) {
@@ -183,12 +214,13 @@
         }
         return 1;
     }
-    const int position = FindBareAttribute(name, tagText);
+    int length = 0;
+    const int position = FindBareAttribute(name, tagText, length);
     if (position < 0) {
         return 0;
     }
     if (remove) {
-        tagText.ReplaceRange(position, static_cast<int>(std::strlen(name)), "");
+        tagText.ReplaceRange(position, length, "");
     }
     return 1;
 }
